The file mapping tests that look at the shared memory object directly build its path from the user id and the name alone. When XDG_RUNTIME_DIR is set, real mappings also carry a session part in their path. The checks that an object has been unlinked then look at a path nobody uses and pass whatever happens, and the planted leftover is never met. These tests should examine the real object whether or not the variable is set, and should show that the path is right. A mapping abandoned by a process that exits without closing it should be covered too.

ShmPath returns "/quillgrid-", the effective user id, a dash and the name. The contract of the mapping functions describes a longer form, "/quillgrid-<uid>-<session>-<name>", where the session is a hash of XDG_RUNTIME_DIR and is absent when that variable is unset. The helper therefore matches the implementation only in an environment without the variable. Most desktop logins set it, so a developer who runs these tests from an ordinary terminal probably gets the mismatch.

The comment above ShmPath already names the danger: if the path is out of step, the checks that an object is gone pass for any name. That is what happens at the end of the views test and of the lifetime test. Both call shm_open on the computed path and expect a negative descriptor. A wrong path gives a negative descriptor just as reliably as an unlinked object does, so these checks cannot tell a correct cleanup from a leak.

Take user id 1000, pid 42 and the lifetime test, with XDG_RUNTIME_DIR set to /run/user/1000. The name is "lifetime-42" and ShmPath gives "/quillgrid-1000-lifetime-42". The mapping itself sits at a path with a session hash between "1000" and "lifetime-42". If the last CloseHandle forgot to unlink it, shm_open on the computed path would still return -1 and EXPECT_LT(fd, 0) would still pass. Once the variable is cleared for the test, both sides use "/quillgrid-1000-lifetime-42", and an object still present there at the end makes the final check fail.

The stale test suffers in the other direction. It plants an object at ShmPath(name) to imitate a crashed process, and with the variable set that object is at "/quillgrid-1000-stale-42", where the mapping calls do not look. They can neither reject nor replace something they never open, so the test probably fails further on for a reason that has nothing to do with the code it examines.

One way out would be to compute the session part in ShmPath as well. That would copy the hash and its formatting into the test, and any change to either would silently bring back the same mismatch. Searching the shared memory directory for a matching name would avoid the hash, but it ties the tests to one system's layout. Removing the variable uses the case that the contract spells out, and the simple path stays correct.

I do this with a small scoped object, NoSession, rather than by clearing the variable for the whole program. Its constructor saves the current value and unsets the variable, and its destructor restores the value if there was one. Tests that do not use ShmPath keep running with the environment they were given, so the session form of the path still gets exercised wherever the variable is set. A shared fixture would have to change the declaration of each test in the suite for the sake of the few that need it.

The saved value needs a separate flag, because an empty variable and an unset one are different states. With only a string, a variable that was set to nothing would come back as unset. The copy into std::string also matters, since the pointer from getenv need not stay valid after unsetenv. In each affected test the object is declared first, ahead of the first mapping call, so the whole test sees a single environment.

One assumption still has to be checked: that the implementation does not compute the session once and keep it for the life of the process. If it does, and another test in the same process has already used a mapping with the variable set, clearing it later has no effect. The comment on UniqueName speaks of a name for every test process, so the tests probably run one per process, and then the order does not matter. Even in the bad case, the checks described next make the mismatch fail visibly instead of passing.

Clearing the variable makes the path right today, but it does not prove that it stays right. Both the views test and the lifetime test should therefore confirm, just after creating the mapping, that an object does exist at ShmPath(name). The final check then means something: the same path held an object earlier and holds none now. I put the lookup into ShmObjectExists, which opens the path read-only, closes the descriptor at once and returns whether the open succeeded. The lookup takes no lock, so it should not count as a holder.

The planted leftover also rests on a guess about what a dead process leaves, so I want a test that produces one for real. A forked child creates a 16-byte mapping, writes 'o' through a view and calls _exit without unmapping or closing. The parent waits for it and expects exit code 0, so a failed create or map in the child, reported as 10 or 11, is not mistaken for success. The name is built before the fork, because UniqueName reads the pid on each call.

After the child is gone, the parent first expects the object to be present at ShmPath(name). It then creates a mapping with the same name. An object whose holders have all died counts as gone, so GetLastError must be 0 and not ERROR_ALREADY_EXISTS. The new size is also 16, so the size alone would not reveal a reused object, but the first byte does: it must be 0, where a reused object would show 'o'. After the parent unmaps and closes, the path must be empty again.

In an environment without XDG_RUNTIME_DIR the computed paths are the same as they are now, and the existing expectations about unlinked objects keep their strictness: a successful shm_open at the end is still a failure. The comment on ShmPath has to say that the path holds only without a session, since its "/quillgrid-1000-stale-42" example is true only then. The one extra header is <cstdlib>, for the environment calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,13 +23,45 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Takes XDG_RUNTIME_DIR out of the environment while it lives and puts it back afterwards. The
+// path of a shared memory object contains a hash of that variable, and lacks that part when the
+// variable is unset, so a test that uses ShmPath declares one of these first.
+class NoSession {
+ public:
+  NoSession() {
+    if (const char* dir = getenv("XDG_RUNTIME_DIR")) {
+      saved_ = dir;
+      wasSet_ = true;
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~NoSession() {
+    if (wasSet_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+  }
+  NoSession(const NoSession&) = delete;
+  NoSession& operator=(const NoSession&) = delete;
+
+ private:
+  std::string saved_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
 // Rebuilds the path of the shared memory object behind a mapping, so tests can plant or look for
 // it without the mapping calls. With user id 1000 and pid 42, "stale" becomes
-// "/quillgrid-1000-stale-42". It has to stay in step with the path the implementation uses, or the
-// checks that an object is gone would pass for any name. Characters are narrowed without escaping,
-// so pass only plain names.
+// "/quillgrid-1000-stale-42". This is the path without a session part, so it is right only under
+// NoSession. It has to stay in step with the path the implementation uses, or the checks that an
+// object is gone would pass for any name. Characters are narrowed without escaping, so pass only
+// plain names.
 std::string ShmPath(const std::u16string& name) {
   return "/quillgrid-" + std::to_string(geteuid()) + "-" + std::string(name.begin(), name.end());
+}
+
+// Looks for the object beneath the mapping calls. It takes no lock, so it is no holder.
+bool ShmObjectExists(const std::u16string& name) {
+  int fd = shm_open(ShmPath(name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Waits for the child and gives -1 when the wait fails or a signal ended it. Real exit codes are 0
@@ -92,11 +125,14 @@
 }
 
 TEST(FileMapping, ViewsAndAccess) {
+  NoSession noSession;
   std::u16string name = UniqueName("views");
   // View offsets must be multiples of 65536, so three such units leave room for an aligned view
   // that starts inside the object and spans more than one unit.
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, name.c_str());
   ASSERT_NE(nullptr, h);
+  // Found here, so that not finding it at the end means it was unlinked.
+  EXPECT_TRUE(ShmObjectExists(name));
   auto* whole = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(nullptr, whole);
   whole[65536] = 'x';
@@ -138,17 +174,17 @@
   EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   // Looks beneath the mapping calls: the shared memory object must be unlinked, not merely hidden
   // from OpenFileMappingW.
-  int fd = shm_open(ShmPath(name).c_str(), O_RDONLY, 0);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  EXPECT_FALSE(ShmObjectExists(name));
 }
 
 // The creator has no special role. The object lives on through any remaining handle and ends with
 // the last one, whoever made it.
 TEST(FileMapping, LivesWhileAnyHandleIsOpen) {
+  NoSession noSession;
   std::u16string name = UniqueName("lifetime");
   HANDLE creator = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
   ASSERT_NE(nullptr, creator);
+  EXPECT_TRUE(ShmObjectExists(name));
   HANDLE other = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(nullptr, other);
   EXPECT_TRUE(CloseHandle(creator));
@@ -161,9 +197,7 @@
   EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // The shared memory object itself is gone.
-  int fd = shm_open(ShmPath(name).c_str(), O_RDONLY, 0);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  EXPECT_FALSE(ShmObjectExists(name));
 }
 
 // The companion's list block: one process publishes UTF-16 text, another opens it by name,
@@ -260,7 +294,36 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+// A real leftover, where the next test plants one by hand: the child ends without closing anything.
+TEST(FileMapping, ObjectAbandonedByChildIsReplaced) {
+  NoSession noSession;
+  std::u16string name = UniqueName("abandoned");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HANDLE mine = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+    if (!mine) _exit(10);
+    auto* old = static_cast<char*>(MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0));
+    if (!old) _exit(11);
+    old[0] = 'o';
+    _exit(0);
+  }
+  ASSERT_EQ(0, ExitCodeOf(pid));
+  // The implementation made this object, so finding it shows that ShmPath gives the real path.
+  EXPECT_TRUE(ShmObjectExists(name));
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0u, GetLastError());
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(0, view[0]);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(ShmObjectExists(name));
+}
+
 TEST(FileMapping, LeftoverOfDeadProcessIsReplaced) {
+  NoSession noSession;
   std::u16string name = UniqueName("stale");
   // What a crashed process leaves: the object with its size, and nobody holding it.
   int fd = shm_open(ShmPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
